The report titles and the degrees unit rely on the translator returning tidy text. A translated caption that holds a tab or a line break goes into the title unchanged, although a title is meant to be one line and the command's report puts a tab after it. A translation made only of blanks leaves a field without its caption, or the value without a proper unit.

Titles and units should always be one line with no whitespace at either end, and the Italian wording should stand in when a translation is blank. Titles and units in Italian must stay exactly as they are.

fieldTitle translates the caption and then cuts it with find_last_not_of(' '). That handles one kind of untidiness only, namely plain blanks at the end. A tab, a newline or a carriage return counts as text there, so it survives wherever it stands, and it even protects the blanks in front of it from being trimmed. Blanks at the start of a translated caption survive too. fieldUnit does no cleaning at all: for degrees it returns whatever phrase gives for "gradi".

This matters because of how the results are used. The command's report writes the title followed by '\t', so a tab inside the title adds a column and a newline splits the row. The report also leaves the unit out when the title already ends with that word, and a unit with a stray blank around it would probably fail that comparison. The Italian texts are under our control, but translations come from whatever translator is set, so this file should make them safe before handing them out.

Take gain, whose symbol is empty, with a translation of "Antenna\tgain\n". Today the last character that is not a blank is the newline, so nothing is cut and the title is "Antenna\tgain\n", which breaks both the columns and the row. With the new code the title is "Antenna gain". Now let the translation be "  ". Today find_last_not_of gives npos, the title is empty and the report row starts with its tab. With the new code the title is "Guadagno dell'antenna".

The simplest remedy would be to collapse every run of whitespace to one blank, but that would change titles that are correct today. The Italian captions contain double blanks on purpose or by habit, as in "Diametro Lanciatore in  mm", and a report reader or a test may rely on that text. So oneLine treats a gap between two words in one of two ways: if it consists of plain blanks it is copied as it is, and if it contains a tab or a line break the whole gap becomes a single blank. Whitespace at either end is dropped, which for the Italian captions gives the same result as the present trim.

Cleaning the table instead would not help. The captions are also the source texts by which translations are looked up, and the window passes fieldCaption straight to its own lookup, so altering the blanks there could lose existing translations. It would also do nothing about what a translator returns. fieldCaption therefore keeps returning the raw entry, and I note next to the table why its blanks must stay.

For a translation that is blank or empty, the sensible result is the Italian text. That is already the rule in phrase.h when the translator does not know a text, and a translation without any word is no more useful than a missing one. For lambda0 this means "Lunghezza d'onda nel vuoto λ0" where today only "λ0" would remain. For degrees, a translation of " " returns " " today, which is not empty and so passes the report's check as a unit; with the new code the unit is "gradi".

The empty caption of guideRatio is a different case and must not be confused with a blank translation. Its source is empty, so fieldTitle still skips the lookup and the title is the symbol alone, without a leading blank. Both fieldTitle and fieldUnit go through one helper, translatedLine, so the fallback and the cleaning cannot drift apart. Because "gradi" is no longer passed directly to phrase, I mark it with QUINDRA_PHRASE, as the table does, so that its context stays written beside it.

The characters I look for are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Accented letters in a translation therefore cannot be cut in half. The symbol is appended after the cleaning and is not touched by it. The window's accessible descriptions are also built from fieldTitle, so they receive the same cleaned text and the same fallback.

A test should set a translator that returns a tab in the middle, "\r\n" in the middle, leading blanks, a trailing newline, an empty string and blanks alone, and check fieldTitle for a field with a symbol and for one without, as well as fieldUnit for beamWidth. It should also pin that a double blank inside a translation survives, that guideRatio never reaches the translator, and that the titles without a translator are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Names a design's result fields for display, from a table of Italian captions indexed by the
- * DesignField value. fieldCaption hands out the raw entry; fieldTitle translates that entry, trims
- * it and appends the symbol found through resultField, and fieldUnit words the unit of the same
- * record. No text is cached, so the next title follows whatever translator is set by then.
+ * DesignField value. fieldCaption hands out the raw entry; fieldTitle translates that entry, puts
+ * it on one line and appends the symbol found through resultField, and fieldUnit words the unit of
+ * the same record. Where a translation is blank, titles and units keep the Italian. No text is
+ * cached, so the next title follows whatever translator is set by then.
  */
 #include "wording/fieldwords.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// In the order of DesignField.
+// In the order of DesignField. A caption is also the text its translation is looked up by, so its
+// blanks stay as they are here; fieldTitle drops those at the end.
 constexpr const char *captions[] = {
     QUINDRA_PHRASE("Risultati", "Lunghezza d'onda nel vuoto "),                              // lambda0
     QUINDRA_PHRASE("Risultati", "Lunghezza d'onda in guida"),                                // lambdaG
@@ -36,6 +38,41 @@
 // with its enumerator.
 static_assert(std::size(captions) == resultFields.size(), "one caption for each field");
 
+// The characters that would split a report's line or its tab-separated columns, and the same with
+// the plain blank.
+constexpr std::string_view lineBreakers = "\t\n\v\f\r";
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// `text` on one line, without whitespace at either end. A gap between two words that holds a tab
+// or a line break becomes one blank; a gap of plain blanks stays, as the captions themselves have
+// some ("Diametro Lanciatore in  mm").
+std::string oneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(whitespace, start);
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+        if (start == std::string_view::npos)
+            break;
+        const std::string_view gap = text.substr(end, start - end);
+        if (gap.find_first_of(lineBreakers) == std::string_view::npos)
+            line += gap;
+        else
+            line += ' ';
+    }
+    return line;
+}
+
+// `source` in the chosen language, on one line. A translation without a word in it says nothing,
+// so the Italian stands, as it does for a text the translator does not know.
+std::string translatedLine(const char *source) {
+    std::string line = oneLine(phrase("Risultati", source).str());
+    if (line.empty())
+        line = oneLine(source);
+    return line;
+}
+
 } // namespace
 
 const char *fieldCaption(DesignField field) { return captions[static_cast<std::size_t>(field)]; }
@@ -44,11 +81,7 @@
     const char *source = fieldCaption(field);
     // The empty caption of guideRatio skips the lookup, so no translator is asked for an empty
     // text.
-    const std::string caption = *source ? phrase("Risultati", source).str() : std::string();
-    // Trimmed after translation, so blanks ending a translated caption go too. For an empty or
-    // all-blank caption find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an
-    // empty title.
-    std::string title(caption.substr(0, caption.find_last_not_of(' ') + 1));
+    std::string title = *source ? translatedLine(source) : std::string();
     const std::string_view symbol = resultField(field).symbol;
     if (!symbol.empty()) {
         // The space goes in only between two parts, so a field with a symbol alone does not start
@@ -65,7 +98,7 @@
     case FieldUnit::mm: return "mm";
     case FieldUnit::dB: return "dB";
     // The one unit that is a word, hence looked up; mm and dB read the same in every language.
-    case FieldUnit::degrees: return phrase("Risultati", "gradi");
+    case FieldUnit::degrees: return translatedLine(QUINDRA_PHRASE("Risultati", "gradi"));
     case FieldUnit::none: break;
     }
     return {};
